On the task board, clearing an edit's lock is written out separately in three functions, and each copy has to keep the same order of clearing the entry, lowering the count and giving the lock block back. Those paths also go through an accessor that takes a lock block when the slot has none, so clearing a free edit would leave a lock count of -1 and a block in use. We want the clearing of a single lock to follow one rule, and only locking to take a block. Clearing a free edit should change nothing and report owner 0. Results for locked edits must stay the same.

The locks of a command chunk live in a block of CHUNK_VOXELS entries that its slot has only while something is locked. Three facts have to agree: the entry's owner, the count in cc->locks, and whether slot_lock_block names a block. A fourth number, the lock count in the owner's known entry, has to follow them. What bothers me is how many functions maintain these facts by hand.

The sequence that empties the entry, lowers cc->locks and calls task_release_lock_block stands in task_clear_lock, in task_man_release_to_hold and in task_man_remove_edit. The order matters, because a block goes back without being zeroed, and task_release_lock_block trusts a count of 0 to mean that the block is empty. A mistake in one copy would hand a dirty block to another slot, and its edits would then appear locked by a mirbo that never claimed them.

The owner's known entry is handled in three different ways as well. task_clear_lock looks it up, task_man_release_to_hold lowers the count on the entry it was given, and task_man_remove_edit remembers the owner in a local and lowers the count later, while it visits the known entries. All three arrive at the same numbers today, but a reader has to prove that separately for each.

The second weakness is task_writable_locks. It takes a block whenever the slot has none, and it serves the clearing paths and the affinity update as well as task_man_lock. The affinity update therefore tests the owner through the read-only view first, so that it does not take a block for nothing. Clearing has no such protection and relies on its callers to pass a locked voxel.

An example shows what that reliance costs. Take a command chunk with locks at 0 and no block, and call task_clear_lock on its voxel 5. Under the present lines, task_writable_locks takes a block, the owner reads as 0, and cc->locks goes from 0 to -1. task_release_lock_block then returns early because the count is not 0, so the block stays with a slot that has no lock. The next real lock raises the count to 0 while an edit is in fact locked. With the new lines the lookup finds no block, task_clear_lock returns 0, the count stays at 0 and no block is taken.

The callers probably never do this, since task_man_remove_edit and task_man_complete_edits both check the owner before they clear. I treat it as a trap in the helper, not as a failure that the game runs into. It is still worth closing, because once a free edit is a harmless case, the callers no longer need a check of their own.

I split the accessor by intent. task_owned_lock returns the entry of a locked edit, or null when the slot has no block or the edit is free, and it never takes a block. task_set_lock takes the block when the slot has none, writes the entry and raises cc->locks. Taking a block happens in that function alone, and task_man_lock is the operation that calls it. The entry's address is still formed after task_grow_blocks, since growth may move the whole array of locks.

task_clear_lock becomes the one place that clears a single lock. It asks task_owned_lock for the entry, returns 0 when there is none, and otherwise reads the owner before it empties the entry. Then it lowers the count, gives the block back when the count reaches 0, and lowers the owner's known entry if that entry still exists. For a locked edit these are the same steps in the same order as before, so its other callers get the same counts and the same return value.

I considered a smaller helper that clears only the command chunk's side and leaves the known entry to each caller. It would spare task_man_release_to_hold one lookup of an entry that it already has. But it would also keep three ways of lowering the known entry's count, which is half of the duplication. The lookup is probably a single probe of the hash index by mirbo id and cid, so I accept it there and in task_man_remove_edit. This relies on the known entry passed to task_man_release_to_hold being the board's own entry for that mirbo and command chunk, which is how the interface describes it.

task_man_remove_edit can then clear the lock first and forget about the owner. Take a command chunk with 3 edits and 1 lock, where mirbo 7 owns the lock on voxel 5 and its known entry has cache_edits 3 and locks 1. At present the command chunk goes to 2 edits and 0 locks, and the visit brings the entry to cache_edits 2 and locks 0. With the new lines the entry's locks reaches 0 inside task_clear_lock, and the visit lowers only cache_edits and drops a hold on the voxel. The final numbers are identical. If the edit was the last one, the known entries go with the command chunk, so the earlier update of the count has no lasting effect.

In task_man_complete_edits the returned owner now answers both questions at once. A nonzero owner is appended to out_owners together with its voxel, and 0 means that the edit was free and nothing is appended. The lists keep their order, because the loop still goes through the bits in the same sequence. Clearing does not touch q->type or the local copy of the bitmap word, so doing it before the test on owner is safe.

Removing a whole command chunk is different, because there every remaining lock goes at once and the owners' known entries are left alone. Calling task_clear_lock for each voxel would alter those entries, which the present code does not do. So this case gets its own small function, task_drop_locks, which zeroes the block, sets the count to 0 and gives the block back. It shares task_give_lock_block with task_clear_lock, so the requirement that a returned block must be empty is stated once, where the block is handed back.

task_man_update_affinity becomes a lookup followed by a write through the pointer. The pointer is safe there, since computing the affinity takes only the command chunk, the voxel and the position. For a free edit the lookup gives null and nothing is written, as now. The comment on the shared zero block in task_man_slot_locks has to name the new functions, since it sends writers to the accessor that goes away.

A test should lock two edits of one command chunk, clear them one after the other, and check that the block stays after the first and is given back after the second, with both lock counts going 2, 1, 0 when one known entry owns both. It should also clear a free edit, once with no block and once beside a locked edit, and expect 0 with unchanged counts. Releasing to a hold, removing an edit and completing an edit should each be checked for the owner's lock count. A last case should remove a command chunk that still has a lock, then lock an edit of a new one and verify that no other edit of it appears locked.

@@ -105,8 +105,21 @@
     return slot;
 }
 
-// The slot's lock block, taken (all locks free) when it has none.
-static EditLock* task_writable_locks(TaskMan* tm, const CommandChunk* cc)
+// The edit's lock while a mirbo owns it, otherwise null. Looking takes no
+// lock block. The pointer holds until the block is given back or the locks
+// grow.
+static EditLock* task_owned_lock(TaskMan* tm, const CommandChunk* cc, u32 voxel)
+{
+    u32 block = tm->slot_lock_block.items[cc->slot];
+    if (block == TASK_NO_LOCK_BLOCK)
+        return nullptr;
+    EditLock* lock = &tm->locks.items[(u64)block * CHUNK_VOXELS + voxel];
+    return lock->owner ? lock : nullptr;
+}
+
+// Writes the lock of a free edit and counts it for the command chunk. The
+// slot's first lock takes a block here; nothing else takes one.
+static void task_set_lock(TaskMan* tm, CommandChunk* cc, u32 voxel, EditLock lock)
 {
     u32* block = &tm->slot_lock_block.items[cc->slot];
     if (*block == TASK_NO_LOCK_BLOCK) {
@@ -115,20 +128,30 @@
         // given back. Growth may move all locks, so the address is formed after it.
         task_grow_blocks(&tm->locks, tm->lock_block_used.capacity * CHUNK_VOXELS);
     }
-    return &tm->locks.items[(u64)*block * CHUNK_VOXELS];
-}
-
-// A command chunk whose last lock went gives its block back (all free, as
-// every lock is counted).
-static void task_release_lock_block(TaskMan* tm, const CommandChunk* cc)
-{
-    // Callers clear the lock entry and lower cc->locks first; the block goes back without being
-    // zeroed here.
+    tm->locks.items[(u64)*block * CHUNK_VOXELS + voxel] = lock;
+    cc->locks++;
+}
+
+// Gives the slot's block back; the slot must have one.
+static void task_give_lock_block(TaskMan* tm, const CommandChunk* cc)
+{
+    // The next slot gets the block as it is, without zeroing, so every lock in it must be free by
+    // now.
     u32* block = &tm->slot_lock_block.items[cc->slot];
-    if (cc->locks != 0 || *block == TASK_NO_LOCK_BLOCK)
-        return;
     task_free_slot(&tm->lock_block_used, &tm->lock_block_free_hint, *block);
     *block = TASK_NO_LOCK_BLOCK;
+}
+
+// Frees all locks of the command chunk at once, for its removal. The owners'
+// known entries are left as they are.
+static void task_drop_locks(TaskMan* tm, CommandChunk* cc)
+{
+    u32 block = tm->slot_lock_block.items[cc->slot];
+    if (block == TASK_NO_LOCK_BLOCK)
+        return;
+    memset((void*)&tm->locks.items[(u64)block * CHUNK_VOXELS], 0, CHUNK_VOXELS * sizeof(EditLock));
+    cc->locks = 0;
+    task_give_lock_block(tm, cc);
 }
 
 static u32 task_take_hold_slot(TaskMan* tm)
@@ -212,7 +235,7 @@
 const EditLock* task_man_slot_locks(const TaskMan* tm, const CommandChunk* cc)
 {
     // A slot without a lock block reads as all free through this shared zero block, so readers
-    // neither branch nor take a block. Writers go through task_writable_locks instead.
+    // neither branch nor take a block. Writers go through task_owned_lock and task_set_lock.
     static const EditLock no_locks[CHUNK_VOXELS] = {};
     u32 block = tm->slot_lock_block.items[cc->slot];
     return block == TASK_NO_LOCK_BLOCK ? no_locks : &tm->locks.items[(u64)block * CHUNK_VOXELS];
@@ -283,14 +306,7 @@
     }
     CommandChunk* items = tm->ccs.items;
     // Locks that outlived their owners go with the slot.
-    u32 block = tm->slot_lock_block.items[items[index].slot];
-    if (block != TASK_NO_LOCK_BLOCK) {
-        // Blocks are handed out as all free, so this one is emptied first. Setting the count to 0
-        // then lets task_release_lock_block give it back.
-        memset((void*)&tm->locks.items[(u64)block * CHUNK_VOXELS], 0, CHUNK_VOXELS * sizeof(EditLock));
-        items[index].locks = 0;
-        task_release_lock_block(tm, &items[index]);
-    }
+    task_drop_locks(tm, &items[index]);
     task_free_slot(&tm->slot_used, &tm->slot_free_hint, items[index].slot);
     // Has to come before the moves, as it reads the record's cid, chunk and link at this index.
     task_unindex_cc(tm, index);
@@ -384,23 +400,29 @@
     task_forget_claim(tm);
     // Neither the range nor an existing lock is checked: the voxel must be valid and free, or both
     // counts would take the same lock twice.
-    task_writable_locks(tm, cc)[voxel] = EditLock{known->mirbo_id, affinity};
-    cc->locks++;
+    task_set_lock(tm, cc, (u32)voxel, EditLock{known->mirbo_id, affinity});
     known->locks++;
     // Names the edit by slot and voxel in one number: slot 2, voxel 5 gives 2 * CHUNK_VOXELS + 5.
     // It stays the same when the record's array index shifts.
     return (u32)cc->slot * CHUNK_VOXELS + (u32)voxel;
 }
 
+// The one place that clears a single lock, so that the entry, both counts
+// and the block stay in step.
 u32 task_clear_lock(TaskMan* tm, CommandChunk* cc, u32 voxel)
 {
-    // The voxel must be locked, as cc->locks is lowered unconditionally. The owner is read before
-    // the entry is cleared, and the entry is cleared before its block may go back.
-    EditLock* lock = &task_writable_locks(tm, cc)[voxel];
+    // A free edit has no lock to count down: nothing changes, and owner 0 says so.
+    EditLock* lock = task_owned_lock(tm, cc, voxel);
+    if (!lock)
+        return 0;
+    // The owner is read before the entry is cleared, and the entry is cleared before its block may
+    // go back.
     u32 owner = lock->owner;
     *lock = EditLock{0, 0};
     cc->locks--;
-    task_release_lock_block(tm, cc);
+    // Every lock is counted, so at 0 the block is all free.
+    if (cc->locks == 0)
+        task_give_lock_block(tm, cc);
     KnownCommandChunk* k = task_man_find_known(tm, owner, cc->cid);
     // The owner's entry may have been removed before its lock; then there is no count to lower.
     if (k)
@@ -435,10 +457,10 @@
         UTIL_ERROR("qb_server_task_man", "no edit c:%d %d to update", cid, voxel);
         return;
     }
-    // A free edit has no affinity to update, and testing through the read-only view avoids taking
-    // a lock block for it.
-    if (task_man_slot_locks(tm, cc)[voxel].owner)
-        task_writable_locks(tm, cc)[voxel].affinity = task_lock_affinity(cc, (u32)voxel, pos);
+    // Null for a free edit, which has no affinity to update.
+    EditLock* lock = task_owned_lock(tm, cc, (u32)voxel);
+    if (lock)
+        lock->affinity = task_lock_affinity(cc, (u32)voxel, pos);
 }
 
 // Sets the hold bit; counted once however often an edit is held.
@@ -465,13 +487,9 @@
                    known->mirbo_id);
         return;
     }
-    // The entry is at hand, so this does the work of task_clear_lock without its lookup. One lock
-    // less and one hold more leave the entry's holds + locks as it was, unless the edit was held
-    // already.
-    task_writable_locks(tm, cc)[voxel] = EditLock{0, 0};
-    cc->locks--;
-    task_release_lock_block(tm, cc);
-    known->locks--;
+    // Also lowers known->locks, as known is the owner's entry. One lock less and one hold more
+    // leave the entry's holds + locks as it was, unless the edit was held already.
+    task_clear_lock(tm, cc, (u32)voxel);
     task_hold(tm, known, (u32)voxel);
 }
 
@@ -525,14 +543,8 @@
         UTIL_ERROR("qb_server_task_man", "no pending edit c:%d %d to remove", cc->cid, voxel);
         return;
     }
-    // Kept in a local because the lock is cleared next, while the owner's entry is adjusted
-    // further down.
-    u32 owner = task_man_slot_locks(tm, cc)[voxel].owner;
-    if (owner) {
-        task_writable_locks(tm, cc)[voxel] = EditLock{0, 0};
-        cc->locks--;
-        task_release_lock_block(tm, cc);
-    }
+    // Does nothing when the edit is free; otherwise the owner's entry loses the lock here too.
+    task_clear_lock(tm, cc, (u32)voxel);
     task_bit_clear(bits, (u32)voxel);
     cc->edits--;
     // The known entries go with the command chunk, so their counts need no update. After this cc
@@ -541,12 +553,10 @@
         task_drop_cc(tm, task_man_cc_index(tm, cc));
         return;
     }
-    // Each entry loses one edit and, if it had one, its hold on this voxel; the owner's entry also
-    // loses the lock. Holds on other voxels stay, unlike in task_man_complete_edits.
+    // Each entry loses one edit and, if it had one, its hold on this voxel. Holds on other voxels
+    // stay, unlike in task_man_complete_edits.
     task_for_known_of(tm, cc->cid, [&](KnownCommandChunk* k) {
         k->cache_edits--;
-        if (owner && k->mirbo_id == owner)
-            k->locks--;
         task_man_drop_hold(tm, k, (u32)voxel);
     });
 }
@@ -585,13 +595,12 @@
             // still change it, the edit stays pending.
             if (voxels[i] != voxel_designation_result(q->type, voxels[i]))
                 continue;
-            u32 owner = task_man_slot_locks(tm, q)[i].owner;
+            // 0 for a free edit. For a locked one this also lowers the owner's known entry and
+            // gives the lock block back after the last lock.
+            u32 owner = task_clear_lock(tm, q, i);
             if (owner) {
                 out_owners[*out_count] = owner;
                 out_voxels[*out_count] = (u16)i;
-                // Also lowers the owner's known entry and gives the lock block back after the last
-                // lock, so the view of the locks is fetched again for each edit.
-                task_clear_lock(tm, q, i);
                 (*out_count)++;
             }
             done++;
